Signals in a test program can break the start and the stop of its private Xvfb screen. A handled signal that interrupts the wait for the display number makes a healthy start fail with "Xvfb did not start", and one that arrives during the stop can leave Xvfb unreaped. If the program blocks SIGTERM, Xvfb inherits that and the stop can hang. Starting and stopping should work in these cases, because the tests fail for reasons unrelated to what they check. A display number cut off before its newline should count as a failed start.

The start of the screen depends on one blocking wait. After the fork, the parent closes its write end of the pipe and reads one byte at a time until it sees a newline. The loop condition is read(fds[0], &c, 1) == 1 && c != '\n', so every other result of read ends the loop in the same way. End of file, a real error and an interruption by a signal all look alike, although only the first two mean that no number will come.

The interruption is the harmful case. The first read normally blocks for as long as Xvfb needs to come up, so this is a window that a signal can hit. If the program has a handler installed without SA_RESTART, read returns -1 with errno set to EINTR. The loop then stops, number is still empty, and the code reports "test: Xvfb did not start (package xvfb)". That message sends the reader looking for a missing package while the server is in fact starting normally.

The same loop also has the opposite fault, because it accepts an answer that is not complete. If the pipe ends after some digits but before the newline, number is not empty and passes the check. Suppose the bytes are "12" followed by end of file. The present loop yields "12" and carries on as if display 12 were ready, although the process that should serve it has closed its end of the pipe. I want the newline to be the only sign of success, so this input must yield an empty string and take the existing failure path.

StopPrivateDisplay has a matching weakness. It sends SIGTERM and calls waitpid once, ignoring the result. An interrupted waitpid returns -1 with EINTR, and the function goes on to unset kOwnerVariable while Xvfb may still be shutting down. Nothing in the function reaps the child afterwards, so it stays a zombie until the test program ends. Repeating the call while the error is EINTR gives the function the meaning that it already appears to have, namely that the screen is gone when it returns.

The third problem is the signal mask, which survives both fork and exec. If the thread that starts the screen has SIGTERM blocked, Xvfb begins life with SIGTERM blocked as well. The SIGTERM from StopPrivateDisplay then stays pending unless the server unblocks it itself, and waitpid has nothing to wait for. The same applies to the SIGTERM that prctl requests for the death of the parent. I therefore clear the mask in the child, before the prctl call, so that both signals can be delivered. Pending signals are not inherited through fork, so clearing the mask there releases nothing left over from the parent.

I considered blocking all signals in the parent around the start instead of retrying. That would delay the handlers of the test program for the whole start-up of Xvfb, and the child would inherit a full mask, which makes the third problem worse. I also considered sending SIGKILL when the stop takes too long. A killed X server cannot remove its lock file and socket, so I prefer to make sure that SIGTERM arrives. Retrying exactly on EINTR changes nothing for programs that have no such handler.

Two small helpers in the anonymous namespace keep this readable. ReadDisplayNumber returns the text before the newline, retries on EINTR, and returns an empty string on end of file or any other error. WaitForExit repeats waitpid on EINTR only, so a different error such as ECHILD still ends the wait at once, as it does today. The caller keeps its number.empty() check and its message. The only new include is <cerrno>, since sigemptyset and sigprocmask come from <signal.h>, which is already there.

Two traces show the difference. If the first read returns -1 with EINTR and the next ones deliver "99\n", the present loop leaves number empty and the start fails, whereas the new code returns "99". With an uninterrupted "99\n", both versions give "99", so the callers in the GUI environment and the install test get what they get now. A lone newline gives an empty string in both versions and remains a failure.

A test should install a SIGALRM handler through sigaction without SA_RESTART, let a short repeating timer fire during StartPrivateDisplay and StopPrivateDisplay, and check that a positive pid comes back. After the stop, waitpid on that pid should fail with ECHILD, which proves that the child was reaped. A second case should block SIGTERM before the start and check that the stop returns. Neither wait gains a time limit, so a server that hangs is still left to the time-out of the test runner.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,36 @@
 // Set while a test program's own screen is up: a death test's child (the
 // same program started again) and the programs the tests start use it.
 const char kOwnerVariable[] = "ORVANNE_TEST_DISPLAY_OWNER";
+
+// The display number that Xvfb writes, with a newline, once its screen is up.
+// Empty when the pipe ends or fails before the newline: the digits read so
+// far name no screen that is ready. A signal that the test program handles
+// meanwhile only interrupts the wait; it says nothing about Xvfb.
+std::string ReadDisplayNumber(int fd)
+{
+    std::string number;
+    for (;;) {
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return std::string();
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Returns once the child is gone and reaped, whatever signals the test
+// program handles meanwhile.
+void WaitForExit(pid_t pid)
+{
+    pid_t done;
+    do {
+        done = waitpid(pid, nullptr, 0);
+    } while (done < 0 && errno == EINTR);
+}
 
 } // namespace
 
@@ -39,6 +70,11 @@
         std::abort();
     }
     if (pid == 0) {
+        // The signal mask outlives fork and exec: with SIGTERM blocked by the
+        // test program, Xvfb would not end when it is told to.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         // The screen goes with the test program, however that ends (a crash,
         // a time-out's kill), and holds none of its output pipes: CTest waits
         // for whatever holds them.
@@ -56,10 +92,7 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         std::fprintf(stderr, "test: Xvfb did not start (package xvfb)\n");
@@ -76,7 +109,7 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    WaitForExit(pid);
     unsetenv(kOwnerVariable);
 }
 
